The simulator-side tests give poor answers when something goes wrong. If the program fails while an example is being prepared, the test carries on without a usable design. If an ngspice measurement is missing, the failure shows only a meaningless number or a bare parse exception. Please make a test stop at a failed preparation, a failed export or an unreadable measurement, and say what went wrong. Also show that the exporter refuses the damaged filter design because of the damage: with its include file it must refuse the damaged design and accept the restored one.

I start with the end of run_example. It checks the program's exit status with ASSERT_EQ inside a void helper. A fatal assertion returns only from the function that contains it, so the failure is recorded, run_example returns, and the calling test continues as if the design had been saved. Everything that follows then reports secondary failures: the exporter has nothing good to read, and a test that waits for another process probably waits for its full limit. The first message is the useful one, and the later ones bury it.

The support code already has an answer to this. The waits in the program fixture throw std::runtime_error, which fails the test with a text, and make_design_of_file throws the first message when a description is wrong. If run_example throws as well, the preparation has one way to fail, and no caller has to ask afterwards whether a fatal failure happened. The alternative is to return the process_result and let each test assert on it, but then every present and future caller has to remember to do so. I prefer the throw, with the example's name, the status and both outputs in the message.

As a concrete case, suppose the program ends with status 2 while preparing "filter". Today the assertion reports 2 against 0, and the test goes on to its next statement. With the throw, the test ends there with "filter ended with status 2", followed by what the program printed. For status 0 the two forms behave the same. A process ended by a signal has status -1, which differs from 0 and therefore throws too.

The second weak spot is the reading of measurements. The lambda measured searches ngspice.out for a newline, the name and a space, and returns -1e9 when that is absent. EXPECT_NEAR does fail on such a value, but the message is about a distance of roughly a billion and does not include what ngspice printed. When the line exists, the search for '=' runs from there to the end of the whole output. A line without '=' can therefore pick up a number that belongs to a later line. If no '=' follows at all, npos + 1 wraps to 0 and std::stod starts at the beginning of the output.

Two inputs show the difference. If the output has no line for q3_low, the present lambda gives -1e9, while the new one throws a message that names "register" and q3_low and carries the whole output. If the line reads "q3_low = failed", std::stod throws std::invalid_argument, which says nothing about the example or the measurement, while the new lambda throws that same informative message. For a normal line such as "q2_high = 1.8e+00", both give 1.8, and the check against 1.8 with tolerance 0.01 passes as before.

To read within one line, I go through split_lines, which the scratch directory header already provides, and take a line that starts with the name and a space and contains '='. I use std::strtod instead of std::stod because its end pointer tells me whether any number was there, so I need no try block to translate the exception. Parsing still starts after the first '=' of the line, so further text behind the number does no harm. A not-a-number value would parse, but it should still fail the comparison with the tolerance.

The expected measurements also sit in the wrong place. The table gives each example its include file and three netlist lines, and then an if on c.name decides which measurements apply, with everything that is not "register" treated as the filter. A third example would silently be checked for pass_gain and stop_gain. I move the expectations into the table as a name, a value and a tolerance, two for each example. The numbers stay what they are: q2_high 1.8 and q3_low 0, both within 0.01, pass_gain 1 within 0.01, and stop_gain 0 within 0.05. One loop then checks them and adds the names of the example and the measurement to the message.

The export in the ngspice test has the same problem as the preparation: EXPECT_EQ on netlist.status lets the test go on with the netlist of a failed export. I make it ASSERT_EQ. It stands directly in the test body, so here a fatal assertion really stops the test. The cost is that a failure for the first example hides the result for the second. I accept that, because whoever reads the failure has to fix the first one anyway, and the message now says which example it was.

The refusal test has a gap of a different kind. It zeroes the start of filter/design_kv and expects the exporter to exit with 1 when its only argument is "filter". The export that is known to work also passes an include file. If the exporter refused every call without one, this check would pass even if damage were never noticed. After the image is written back, only the dump tool runs again, so nothing in this test proves that the exporter accepts the undamaged design.

The remedy is a control with identical arguments. On the zeroed image, the export with analysis.inc must give status 1. On the restored image, the same call must give status 0 and a netlist that contains the C.X1.C1 line. That line is already required of the filter's netlist in the ngspice test, so I rely on no new knowledge of the exporter. The existing check without the include file stays, since that is a legitimate call too, and so do both dump checks. I do not compare two complete netlists, because a netlist might contain something that varies from run to run, such as a date, and that would have to be checked first.

Both tests now need the call with the include path, so it becomes a small helper that takes the directory, the example's name and the include's file name, and returns the process_result. It does not judge the status itself, because one caller wants 1 and the others want 0. The path is composed as before, from KIVO_SOURCE_DIR, the examples folder, the name and the file.

What remains is small. The file now uses std::strtod and std::runtime_error itself, so I include cstdlib and stdexcept directly instead of relying on other headers for them. The comment above the table has to mention the measurements, and the one above the restored image has to cover the export as well as the dump. No program behaviour changes. On a healthy build the only visible difference should be two more exporter runs in the refusal test, while a broken build gives one clear message where the trouble begins.

@@ -2,6 +2,8 @@
 // that a client of the design-file library makes, read by ngspice.
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/program/program_fixture.h"
@@ -25,7 +27,11 @@
   // its words, and must exit with status 0.
   const auto ended =
       run_program(shared_display(), {.directory = directory.path(), .words = {name, "expand.do"}});
-  ASSERT_EQ(ended.status, 0) << ended.out << ended.err;
+  // Any other end throws, so that the calling test stops here with what the program printed.
+  if (ended.status != 0) {
+    throw std::runtime_error(name + " ended with status " + std::to_string(ended.status) + "\n" +
+                             ended.out + ended.err);
+  }
 }
 
 TEST(SimulatorSide, RequestsReachTheOtherEndOfTheFifo) {
@@ -57,27 +63,39 @@
   EXPECT_FALSE(std::filesystem::exists(fifo));
 }
 
+// Runs the exporter on an example's design with an include file from the example's folder; the
+// caller judges how it ended.
+process_result export_example(const scratch_directory& directory, const std::string& name,
+                              const std::string& include) {
+  return run_tool(directory, KIVO_KVSPICE,
+                  {name, KIVO_SOURCE_DIR "/examples/" + name + "/" + include});
+}
+
 TEST(SimulatorSide, NgspiceReadsTheExportedExamples) {
-  // Each case holds an example, the include file given to the exporter, and three lines that its
-  // netlist must contain.
+  // Each case holds an example, the include file given to the exporter, three lines that its
+  // netlist must contain, and what ngspice must measure in it.
   const struct {
     const char *name, *include, *lines[3];
+    struct {
+      const char* name;
+      double value, tolerance;
+    } measurements[2];
   } cases[] = {// the third latch follows its bit while the clock is high, the fourth has none yet
                {"register",
                 "models.inc",
                 {"\nM.XR.X2.MP1 R:X2:N_311 D_2 VDD VDD pch W=2 L=1\n",
-                 "\nVCLK CLK GND PULSE(0 1.8 5n 100p 100p 5n 10n)\n", "\nCL3 Q_3 GND 20f\n"}},
+                 "\nVCLK CLK GND PULSE(0 1.8 5n 100p 100p 5n 10n)\n", "\nCL3 Q_3 GND 20f\n"},
+                {{"q2_high", 1.8, 0.01}, {"q3_low", 0, 0.01}}},
                {"filter",
                 "analysis.inc",
                 {"\nE.X1.E1 1:N_171 GND B OUT GAIN=10000\n", "\nVIN IN GND DC 0.9 AC 1\n",
-                 "\nC.X1.C1 1:POLE GND 10n\n"}}};
+                 "\nC.X1.C1 1:POLE GND 10n\n"},
+                {{"pass_gain", 1, 0.01}, {"stop_gain", 0, 0.05}}}};
   for (const auto& c : cases) {
     scratch_directory directory;
     run_example(directory, c.name);
-    const std::string include =
-        std::string(KIVO_SOURCE_DIR "/examples/") + c.name + "/" + c.include;
-    const auto netlist = run_tool(directory, KIVO_KVSPICE, {c.name, include});
-    EXPECT_EQ(netlist.status, 0) << netlist.err;
+    const auto netlist = export_example(directory, c.name, c.include);
+    ASSERT_EQ(netlist.status, 0) << c.name << ": " << netlist.err;
     // Each expected line starts and ends with a newline, so it matches a whole line of the
     // netlist.
     for (const char* line : c.lines) EXPECT_NE(netlist.out.find(line), std::string::npos) << line;
@@ -91,19 +109,21 @@
       }
     }
     // Finds a line that starts with the measurement name and a space, then parses the number after
-    // the first '=' from there; a missing measurement gives -1e9, which fails every EXPECT_NEAR
-    // below.
+    // the first '=' of that line; without such a number it throws, with all that ngspice printed.
     const auto measured = [&](const std::string& what) {
-      const auto at = ngspice.out.find("\n" + what + " ");
-      return at == std::string::npos ? -1e9
-                                     : std::stod(ngspice.out.substr(ngspice.out.find('=', at) + 1));
+      for (const auto& line : split_lines(ngspice.out)) {
+        const auto equals = line.find('=');
+        if (!line.starts_with(what + " ") || equals == std::string::npos) continue;
+        const char* const number = line.c_str() + equals + 1;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end != number) return value;
+      }
+      throw std::runtime_error(std::string(c.name) + ": no value of " + what + " in\n" +
+                               ngspice.out);
     };
-    if (c.name == std::string("register")) {
-      EXPECT_NEAR(measured("q2_high"), 1.8, 0.01);
-      EXPECT_NEAR(measured("q3_low"), 0, 0.01);
-    } else {
-      EXPECT_NEAR(measured("pass_gain"), 1, 0.01);
-      EXPECT_NEAR(measured("stop_gain"), 0, 0.05);
+    for (const auto& m : c.measurements) {
+      EXPECT_NEAR(measured(m.name), m.value, m.tolerance) << c.name << ": " << m.name;
     }
   }
 }
@@ -116,9 +136,15 @@
   const auto image = directory.read("filter/design_kv");
   directory.write("filter/design_kv", std::string(68, '\0') + image.substr(68));
   EXPECT_EQ(run_tool(directory, KIVO_KVSPICE, {"filter"}).status, 1);
+  EXPECT_EQ(export_example(directory, "filter", "analysis.inc").status, 1);
   EXPECT_EQ(run_tool(directory, KIVO_KVDUMP, {"filter/design_kv"}).status, 1);
-  // Once the image is restored, the dump succeeds and lists "instance 14".
+  // Once the image is restored, the export with the same include file succeeds, so its refusal
+  // came from the zeroed bytes.
   directory.write("filter/design_kv", image);
+  const auto netlist = export_example(directory, "filter", "analysis.inc");
+  EXPECT_EQ(netlist.status, 0) << netlist.err;
+  EXPECT_NE(netlist.out.find("\nC.X1.C1 1:POLE GND 10n\n"), std::string::npos) << netlist.out;
+  // The dump succeeds as well and lists "instance 14".
   const auto dump = run_tool(directory, KIVO_KVDUMP, {"filter/design_kv"});
   EXPECT_EQ(dump.status, 0);
   EXPECT_NE(dump.out.find("\ninstance 14\n"), std::string::npos);
